The tests show that failed report sends leave no row, but not that reporting still works afterwards. After a report is lost to a missing table or a refused certificate, check that the next valid report arrives and that the lost ones do not turn up late.

The certificate test asserts `ReportRows(server).empty()` after each refused send. An empty table fits a correct refusal, but it also fits a send path that has stopped working for some other reason. The test for reports that cannot be written has a similar gap: it ends once `server.resume()` succeeds and sends nothing after that. So neither place shows that a failure costs only the report that failed.

In the certificate test I set `AppSystemSettings.ReportServer` and `PGSSLROOTCERT` back to the server's own values after the loop and send one more log. With the present lines, the refused "31/02/2026" logs leave zero rows and the test goes straight to the message box check. With the new lines, a log with code "10245" follows, and the table must hold exactly one row with that code. If a refused report were kept and sent later, the row count would be wrong. If refusals blocked later sends, there would be no row at all.

For the missing table I prefer a separate test to sending again after `server.resume()`. By then the earlier cases have removed the table and its database as well, so both would have to be rebuilt, and the check would also depend on how the server restarts. Dropping only the table keeps the cause of the failure to one thing. The table can be recreated from `ReportTable` and `EncryptedColumn`. `qv_connection_encrypted()` is a function of the database, not part of the table, so it survives the drop and must not be created again.

The order of the waits matters. `WaitForReports(30s)` has to succeed before the table is recreated, otherwise the first report could still find the new table and arrive legitimately. The two logs carry different codes, "31/02/2026" and "10245", so the remaining row shows which one was written. The interface promises that a failed report is dropped and that each report uses a connection of its own, so both expectations should hold with the program as it stands.

@@ -290,6 +290,23 @@
     ASSERT_TRUE(server.resume());
 }
 
+// A failure costs only the report that met it: the next one arrives, the dropped one never does.
+TEST_F(ErrorReportsTest, AReportAfterADroppedOneArrivesAlone)
+{
+    ASSERT_EQ(server.execute({QStringLiteral("DROP TABLE \"ZTErr\"")}, QStringLiteral("ZT")), "");
+    EXPECT_TRUE(SendErrorLog(QStringLiteral("31/02/2026"), QString()));
+    // The first report must have ended before the table is back, or it could still be written.
+    ASSERT_TRUE(WaitForReports(30s));
+    // The function behind the Encrypted column outlives the table.
+    ASSERT_EQ(server.execute({ReportTable, EncryptedColumn}, QStringLiteral("ZT")), "");
+    EXPECT_TRUE(SendErrorLog(QStringLiteral("10245"), QString()));
+    ASSERT_TRUE(WaitForReports(30s));
+
+    const std::vector<QSqlRecord> rows = ReportRows(server);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("ErrorCode").toString(), "10245");
+}
+
 // The program's own roads: the exception handler's bug report and a bad date text logged through
 // the main window, from the main thread and from a worker.
 TEST_F(ErrorReportsTest, TheHandlersReportsAndLoggedErrorsReachTheServer)
@@ -374,6 +391,14 @@
         // The send starts, but verification fails and no row reaches the table.
         EXPECT_TRUE(ReportRows(server).empty());
     }
+    // With the right name and root the next report arrives, and the refused ones stay away.
+    AppSystemSettings.ReportServer = server.address();
+    qputenv("PGSSLROOTCERT", QFile::encodeName(server.rootCertificate()));
+    EXPECT_TRUE(SendErrorLog(QStringLiteral("10245"), QString()));
+    ASSERT_TRUE(WaitForReports(30s));
+    const std::vector<QSqlRecord> rows = ReportRows(server);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("ErrorCode").toString(), "10245");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
